Creating a status-bar icon a second time on the same object goes wrong. On success, the earlier indicator loses its last owner and can stay in the status bar until the program exits. On failure, the object forgets the icon it had, and an existing menu already calls the new handler.

A repeated create call should replace the earlier icon of that kind. A failed one should leave the earlier icon and its menu handler as they were, and release the menu it had begun to build. First-time creation and the error texts should stay the same.

Both create functions write the result of `app_indicator_new` straight into the member, `configured_` or `menu_icon_`, and only afterwards compare it with `nullptr`. That is fine for the first call. On a second call the pointer to the earlier indicator is overwritten without an unref, so nothing in the object can release it any more. The comment at the top says that the indicators stay with the object until its destructor drops its references, and that stops being true for the overwritten one.

The failure path has the same cause. If `app_indicator_new` returns null on a second call, the member becomes null although the earlier indicator still exists and is still active. The shell passes `host_present()` to `on_main_window_close`, which decides between hiding and minimising the window, so a forgotten menu icon probably makes that answer wrong as well.

`create_menu_icon` has one more ordering problem. It moves `on_item` into `on_item_` as its first statement, before any menu item or indicator exists. The menu items do not hold a handler of their own: they go through `icons->on_item_`. The items of an earlier menu therefore call the new handler from that moment on, even if the rest of the call then fails.

The menu itself has no clear owner on the error paths. `gtk_menu_new` returns a widget with a floating reference, and the code relies on `app_indicator_set_menu` to take it over. If a menu item or the indicator cannot be created, the function returns before that, and the menu stays allocated together with its appended items and their `ItemData`. I want an owner from the start, so I sink the floating reference as soon as the menu is built and hold it in a `std::unique_ptr` whose deleter calls `g_object_unref`. The indicator takes its own reference in `app_indicator_set_menu`, so dropping ours at the end of the function is right on success, and on failure it destroys the menu.

For the indicators I add one helper, `replace_indicator`, which both create functions call with a reference to their member. It creates the new indicator in a local variable, returns the existing error text if that is null, and touches the member only after that check. The two functions already share the same category, the same error text and the same final activation, so a single place for the ordering is better than two copies that have to agree. The middle-click target is an optional argument, because only the menu icon has one.

I considered simply unreferencing the old indicator at the top of each create call. That is shorter, but a failed call would then take away a working icon, which is worse than keeping it. I also considered turning the two members into smart pointers, but they are declared in the header with raw types, and a reference to the raw pointer is enough here.

The moment at which the old indicator goes needs care. Two calls with the same identifier produce the same indicator id, and the library probably derives its D-Bus object path from that id, so two attached indicators could collide. The helper therefore drops the old one after the new one is known to exist, but before the new one receives its menu. Activation still comes last, since a new indicator starts passive.

The handler moves only when `replace_indicator` succeeds. That leaves a short stretch in which the new icon is active and `on_item_` still holds the previous function, or is empty on a first call. No click can arrive in it, because menu activations are delivered by the GTK main loop and the function has not returned there yet. On failure `on_item_` is not touched, so the items of the earlier menu keep the handler they were made for.

Take `create_configured` called twice with the identifier "app". Both calls use the id "app.main". At present the second call puts a new pointer in `configured_`, and the first indicator keeps a reference that nobody can drop. With the helper, the first indicator is unreferenced and `configured_` holds the second one. If the second `app_indicator_new` returns null instead, `configured_` is null today, whereas afterwards it still points to the first indicator, and the caller gets "cannot create the status-bar icon" in both versions.

Now take `create_menu_icon` called for "app" with handler A, and then with handler B in a call that fails to create its indicator. Today `menu_icon_` ends up null, while a click in the first menu runs B. Afterwards `menu_icon_` is still the "app.tray" indicator from the first call, a click runs A, and the half-used second menu is released. If the second call succeeds, the old indicator goes and B handles the new items. If no item has the id `kShowHideItem`, `show_hide` stays null and the helper sets no middle-click target.

A test should create each kind of icon twice and use a weak reference to check that the first indicator is finalised, once any pending main-loop work has run. It should also activate an item of the new menu and expect the second handler to receive its id. The failure path is harder to reach, because `app_indicator_new` rarely returns null, so it probably needs a substitute for that library function. The top comment has to change too, since an indicator can now leave the object before the destructor runs.

@@ -2,12 +2,14 @@
  * Puts up to two indicators in the status bar through the AppIndicator library: one with an empty
  * menu, one whose menu items call back into the program. Each create call builds its GTK menu
  * first, attaches it to a new indicator and only then makes that indicator active. The image paths
- * they take can come from write_runtime_icon, which has to run before them. The indicators stay
- * with the object until its destructor drops its references.
+ * they take can come from write_runtime_icon, which has to run before them. An indicator stays
+ * with the object until a later create call of the same kind replaces it or the destructor drops
+ * it; a create call that fails leaves the earlier one and its menu handler in place.
  */
 #include "shell/tray_icons.h"
 
 #include <filesystem>
+#include <memory>
 
 #include "app/startup.h"
 #include "host/tray.h"
@@ -24,6 +26,39 @@
   std::string id;
 };
 
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using MenuPtr = std::unique_ptr<GtkWidget, Unref>;
+
+// An empty menu with a reference of our own instead of the floating one, so that a create call
+// that fails before an indicator takes the menu still releases it and its items.
+MenuPtr new_menu() {
+  GtkWidget* menu = gtk_menu_new();
+  g_object_ref_sink(menu);
+  return MenuPtr(menu);
+}
+
+// Puts a new, active indicator with `menu` in `slot` and drops the one that was there. On failure
+// `slot` keeps what it held. A middle click activates `middle_click_item`, if there is one.
+Result<void> replace_indicator(AppIndicator*& slot, const std::string& id,
+                               const std::string& image_path, GtkWidget* menu,
+                               GtkWidget* middle_click_item = nullptr) {
+  AppIndicator* indicator =
+      app_indicator_new(id.c_str(), image_path.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+  if (indicator == nullptr) return fail("cannot create the status-bar icon");
+  // Both can have the same id, so the earlier one goes before the new one gets its menu.
+  if (slot != nullptr) g_object_unref(slot);
+  slot = indicator;
+  app_indicator_set_menu(slot, GTK_MENU(menu));
+  if (middle_click_item != nullptr) {
+    app_indicator_set_secondary_activate_target(slot, middle_click_item);
+  }
+  // A new indicator starts passive, which hides it, so this comes once the menu is in place.
+  app_indicator_set_status(slot, APP_INDICATOR_STATUS_ACTIVE);
+  return ok();
+}
+
 }  // namespace
 
 TrayIcons::~TrayIcons() {
@@ -36,21 +71,15 @@
   // The suffix keeps the two ids apart: "app" gives "app.main" here and "app.tray" for the menu
   // icon.
   const std::string id = std::string(identifier) + ".main";
-  configured_ =
-      app_indicator_new(id.c_str(), image_path.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-  if (configured_ == nullptr) return fail("cannot create the status-bar icon");
   // Status-bar hosts show only items with a menu; an empty one keeps this icon without actions.
-  GtkWidget* menu = gtk_menu_new();
-  gtk_widget_show(menu);
-  app_indicator_set_menu(configured_, GTK_MENU(menu));
-  app_indicator_set_status(configured_, APP_INDICATOR_STATUS_ACTIVE);
-  return ok();
+  const MenuPtr menu = new_menu();
+  gtk_widget_show(menu.get());
+  return replace_indicator(configured_, id, image_path, menu.get());
 }
 
 Result<void> TrayIcons::create_menu_icon(std::string_view identifier, const std::string& image_path,
                                          std::function<void(std::string_view)> on_item) {
-  on_item_ = std::move(on_item);
-  GtkWidget* menu = gtk_menu_new();
+  const MenuPtr menu = new_menu();
   // Stays null if no item has the id kShowHideItem.
   GtkWidget* show_hide = nullptr;
   for (const auto& item : host::tray_menu_items()) {
@@ -63,20 +92,17 @@
         }),
         new ItemData{this, std::string(item.id)},
         [](gpointer data, GClosure*) { delete static_cast<ItemData*>(data); }, GConnectFlags{});
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), widget);
     if (item.id == host::kShowHideItem) show_hide = widget;
   }
-  gtk_widget_show_all(menu);
+  gtk_widget_show_all(menu.get());
 
   const std::string id = std::string(identifier) + ".tray";
-  menu_icon_ =
-      app_indicator_new(id.c_str(), image_path.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-  if (menu_icon_ == nullptr) return fail("cannot create the status-bar icon");
-  app_indicator_set_menu(menu_icon_, GTK_MENU(menu));
-  app_indicator_set_secondary_activate_target(menu_icon_, show_hide);
-  // A new indicator starts passive, which hides it, so this comes once the menu is in place.
-  app_indicator_set_status(menu_icon_, APP_INDICATOR_STATUS_ACTIVE);
-  return ok();
+  auto replaced = replace_indicator(menu_icon_, id, image_path, menu.get(), show_hide);
+  // After a failure the earlier menu is still in use and keeps its handler. After a success no
+  // click can come before this line, as the main loop delivers them.
+  if (replaced) on_item_ = std::move(on_item);
+  return replaced;
 }
 
 bool TrayIcons::host_present() const {
